Music that loops is meant to be seamless, but echo and reverb on a short loop leave an audible seam. The start of the buffer carries too little of the tail, because a delay longer than the loop, or one with strong feedback, has not built up to its steady level when the output is written. Short loops should start with the same echo and reverb that they have after repeating for a long time, to within an inaudible difference, provided the feedback is below 1 and not extremely close to it. One-shot clips, and loops already longer than the tail, must sound exactly as they do today.

Both effects go through `Process`, which handles a loop by running the step over the buffer once without writing and then a second time with writing. The idea is that the first pass leaves the end of the loop in the delay lines, so the start of the written pass hears it. That holds only if a single pass is enough to bring the delay lines to the state they would have after endless repetition. Nothing in `Process` checks this, and it knows neither the delay length nor the feedback.

One pass falls short in two ways. If the delay is longer than the buffer, the first pass does not even fill the line, so part of the written pass reads the zeros the line was constructed with. If the feedback is strong, the line is filled, but it holds only the newest round of the tail, while a real loop would also carry the fading remains of earlier rounds. In both cases the end of the written buffer has heard more input than its start, and the jump back to the start exposes the difference.

A tiny echo shows the first case. Take a loop of four samples, 0, 0, 0, 1, with a delay of six samples and feedback 0. The silent pass puts the click into the fourth slot of the line and stops with `pos` at 4. The written pass then reads the last two slots and the first two slots, which are all 0, so `delayed` is 0 throughout and the echo is missing. In a real loop the click six samples earlier lands on the second sample. With two silent passes, `delayed` reads 0, 1, 0, 0 in the written pass, which is correct.

The second case appears with a four-sample loop that has its click on the first sample, a delay of four samples and feedback 0.5. Today `delayed` is 1 at the first written sample, whereas endless repetition gives 1 + 0.5 + 0.25 and so on, which approaches 2. If playback continued past the end of the buffer, the next read would give 1.5, but the loop goes back to a sample computed from 1. With the new rule the line gets 14 trips, which is 14 silent passes here, and `delayed` starts at about 1.99988.

The cure is to let each effect say how much input it needs before it settles, and to let `Process` repeat the silent pass until that many samples have gone through. For a feedback line, the share of the steady level still missing after a number of trips is the feedback raised to that number. I therefore take the logarithm of the allowed share, divide it by the logarithm of the feedback, round up, and multiply by the line length. An allowed share of 1e-4 is -80 dB, which I consider inaudible under the music itself.

I considered simply raising the fixed number of passes, but no constant fits. It would waste work on a long song and still be too small for a short loop in a large room. Comparing the delay line contents after each pass would also work, but then `Process` would need access to the state inside `Comb`, `Allpass` and the echo lambda. A length computed beforehand keeps the driver ignorant of what the step does, and the cost is known before the loop starts.

The reverb needs a little more thought. The `combs` run in parallel, so the slowest of them decides, while the `allpasses` follow in series, so I add their settling times on top. The low-pass inside the comb feedback can only take level away, so the plain feedback is a safe upper estimate and `damp` can be left out. At room 1 the feedback is 0.98, which needs 456 trips, so the reverb is where short loops suffer most. The allpass gain of 0.5 gets a name, because `Tick` and the settling estimate must use the same value.

Some feedback values need care. Feedback 0 makes the logarithm minus infinity and the trip count 0, but the line still has to be filled once, so the count is clamped to at least 1. Feedback of 1 or more has no steady level, so I ask for one trip only; more would just make it louder. A feedback extremely close to 1 would demand an enormous number of trips, so I cap them at 10000. Beyond that cap the loop is closer to settled than today, but it does not reach the -80 dB target. I use the absolute value so that a negative feedback is treated by its size.

Existing output should move only where it is wrong. The number of silent passes is rounded up and is never below one, so a loop longer than the settling time still gets exactly one and the same samples as before. With the default echo of 0.25 seconds and feedback 0.3, settling takes 8 trips, or 2 seconds, while a default `Song` lasts 16 seconds. `ClipRenderer.cpp` passes `loop` as false, so clips skip the silent passes altogether. `SongRenderer.cpp` passes true for the tracks and the mix, so short songs gain a fuller tail and take somewhat longer to render.

A test should pin both small echo cases, with a tolerance for the second. A broader check is to compare a looped render with the last copy of a long buffer made of many repeats and rendered with `loop` false; the two should agree closely for echo and for reverb at room 1. I would also check that a loop longer than the settling time equals the second half of two copies rendered with `loop` false, since that is exactly one silent pass followed by the written one. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used for the echo length.

@@ -2,18 +2,39 @@
  * Adds delayed copies of a signal to itself, in place and without lengthening the buffer. Both
  * effects hand a per-sample step to one shared driver, and the delay lines keep their contents
  * between its passes. The echo is a single delay line with feedback; the reverb sends four
- * parallel damped delays through two further delays in series.
+ * parallel damped delays through two further delays in series. For a loop, each effect works out
+ * how much input its delays need to settle, and the driver runs that much before it writes.
  */
 #include "SpaceEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace mf::sound {
 namespace {
+// A delay line counts as settled once the share of its steady level still missing is no more than
+// this, which is -80 dB.
+constexpr double kSettledShare = 1e-4;
+// Ceiling on the trips, so a feedback barely below 1 still ends in reasonable time.
+constexpr double kMaxTrips = 10000.0;
+
+// Samples of a repeating input that a feedback delay line needs before it settles. Each trip round
+// the line scales the missing share by the feedback, and one trip is always needed to fill the
+// line. With feedback at 1 or above nothing settles, so that one trip has to do.
+std::size_t SettlingSamples(std::size_t length, double feedback) {
+    const double gain = std::abs(feedback);
+    if (gain >= 1.0) return length;
+    // Feedback 0 gives a logarithm of minus infinity and so 0 trips, which the clamp raises to 1.
+    const double trips = std::ceil(std::log(kSettledShare) / std::log(gain));
+    return length * std::size_t(std::clamp(trips, 1.0, kMaxTrips));
+}
+
 class Comb {
   public:
     explicit Comb(std::size_t length) : line_(length, 0.0f) {}
+    // Damping only takes level away, so the feedback alone gives a safe upper estimate.
+    std::size_t Settling(float feedback) const { return SettlingSamples(line_.size(), feedback); }
     // The feedback passes a one-pole low-pass held in store_, so with damp above 0 each trip round
     // the line loses more treble.
     float Tick(float x, float feedback, float damp) {
@@ -30,12 +51,15 @@
     float store_ = 0.0f;
 };
 
+constexpr float kAllpassFeedback = 0.5f;
+
 class Allpass {
   public:
     explicit Allpass(std::size_t length) : line_(length, 0.0f) {}
+    std::size_t Settling() const { return SettlingSamples(line_.size(), kAllpassFeedback); }
     float Tick(float x) {
         const float delayed = line_[pos_];
-        line_[pos_] = x + delayed * 0.5f;
+        line_[pos_] = x + delayed * kAllpassFeedback;
         if (++pos_ == line_.size()) pos_ = 0;
         return delayed - x;
     }
@@ -45,12 +69,18 @@
     std::size_t pos_ = 0;
 };
 
-// A circular buffer is run twice: the first pass fills the delay lines with the loop's end,
-// the second writes, so the start hears the tail of the end as it will when looping.
-template <typename Step> void Process(std::vector<float>& samples, bool loop, Step step) {
-    if (loop)
-        for (float x : samples)
-            step(x);
+// A circular buffer is first run without writing, in whole passes, until at least `settling`
+// samples have gone through the delay lines. Only then does a last pass write, so the start hears
+// the tail of the end as it will when looping, even if that tail outlasts the loop. `samples` must
+// not be empty, and `settling` is at least 1, so there is always one silent pass.
+template <typename Step>
+void Process(std::vector<float>& samples, bool loop, std::size_t settling, Step step) {
+    if (loop) {
+        const std::size_t passes = (settling + samples.size() - 1) / samples.size();
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (float x : samples)
+                step(x);
+    }
     for (float& x : samples)
         x = step(x);
 }
@@ -63,7 +93,8 @@
     std::vector<float> line(std::size_t(std::max(1.0, std::round(echo.seconds * kSampleRate))), 0.0f);
     std::size_t pos = 0;
     const float feedback = float(echo.feedback), mix = float(echo.mix);
-    Process(samples, loop, [&](float x) {
+    const std::size_t settling = SettlingSamples(line.size(), feedback);
+    Process(samples, loop, settling, [&](float x) {
         const float delayed = line[pos];
         line[pos] = x + delayed * feedback;
         if (++pos == line.size()) pos = 0;
@@ -80,7 +111,14 @@
     const float feedback = float(0.7 + 0.28 * reverb.room);
     const float damp = float(reverb.damp * 0.4);
     const float mix = float(reverb.mix);
-    Process(samples, loop, [&](float x) {
+    // The combs run side by side, so the slowest one counts; the allpasses follow in series, so
+    // theirs come on top.
+    std::size_t settling = 0;
+    for (const Comb& c : combs)
+        settling = std::max(settling, c.Settling(feedback));
+    for (const Allpass& a : allpasses)
+        settling += a.Settling();
+    Process(samples, loop, settling, [&](float x) {
         float wet = 0.0f;
         for (Comb& c : combs)
             wet += c.Tick(x * 0.25f, feedback, damp);
